The tests that run without a server cover the value helpers, references and settings, but not the other value types of the store client. Nothing here pins down how queries are built, what a document snapshot reports, or what a write batch keeps. Please cover them. Some refusal checks are also weak. Merging data that is not a map is checked only for the exception type, and an emulator host refused with the wrong code fails without naming the host. A batch that mixes good and bad writes should be covered too. Production code stays as it is.

The opening comment of this test file names its scope: value helpers, references and settings. The client's types header declares more than that. `Query`, `DocumentSnapshot` and `WriteBatch` are plain value types that need no server and no event loop, and their header comments make specific promises. These promises belong in this file, because a test against an emulator would only exercise them indirectly and would fail far from the cause.

The second weakness lies in how refusals are checked. `mergeFieldPaths(Json::array())` is wrapped in `EXPECT_THROW` with `FirestoreError`, so any code satisfies it. The header promises `InvalidArgument` there. If the function threw a `FirestoreError` with `ErrorCode::Internal`, the present check would still pass.

The emulator loop does read the code, but it needs a hand-written try block with `ADD_FAILURE` and a catch clause to do so. Its `EXPECT_EQ` on `e.code()` carries no message. For `10.0.0.1:8080` refused with the wrong code, the failure shows two enum values and not the host, so the reader has to work out which of the three hosts is meant. The loop over bad batch data repeats the same try block, this time with `c.name` attached.

I want one small helper that runs a callable and gives back the code of the `FirestoreError` it throws, or an empty `std::optional` when it returns normally. Comparing that result with `ErrorCode::InvalidArgument` covers both failures at once, because an accepted value yields an empty optional, which never equals a code. The three places then read as single expectations, and each can name its input.

The alternatives are `EXPECT_THROW` with a matcher or one more copy of the try block. GoogleTest has a matcher for thrown exceptions, but it lives in gmock, and this file includes only gtest. Another copy of the try block would be the third, and the message missing from the emulator loop shows how such copies drift apart. The helper catches only `FirestoreError`, so an exception of any other type still escapes and fails the test, as it does under the present try blocks.

Take two inputs through the helper. For `Json::array()`, the present check asks only whether a `FirestoreError` comes out, while the new one requires the optional to hold `InvalidArgument`. For the host `192.168.1.2:1`, an accepting constructor gives the "accepted" failure today. With the helper it gives an empty optional against `InvalidArgument`, with the host in the message. No existing check becomes weaker.

The header says that `mergeFieldPaths` throws when the data is not an object, so a single empty list is a thin sample. I add a list that holds a map, a null and a string. The list with a map matters most, since code that looked inside lists for fields might accept it. Null matters because nlohmann's JSON treats a null value as an empty container in several calls, so a careless check for emptiness could let it through.

For queries, the point to pin down is that `where` and `orderBy` are const and return a new `Query`. I build a plain query, a range on `startAtMs` from 1000 up to but excluding 2000, and then a sorted query from that range. The sorted query must hold both filters and both orders in the order of the calls. The plain query must still have no filters, and the range query must still have no orders. Two filters on the same field are deliberate, because storage keyed by field name would silently lose the first one. The default direction gets its own check as well.

A snapshot comes in three forms, one for each of its constructors that take a reference, and each deserves a test. A missing document still knows its reference, does not exist, gives an empty object from `data()` and has no stamps. An existing one gives back exactly the fields and the two stamps it received. I use different values for the create and update times, so that swapping them cannot go unnoticed.

The third form is the easiest to get wrong. A document with an unsupported value does exist and has stamps, and only `data()` throws. Code that treated it as missing would hide a stored document from the planner, so the test checks `exists()` and `hasUnsupportedValue()` together with the `UnsupportedValue` code. The header also says that copies share the data. I check this by comparing the addresses returned by `data()` on a snapshot and on its copy, which would differ if each copy held its own JSON.

For batches, I check that `set`, `merge` and `create` can be chained and that `operations()` keeps kind, document and data in the order of the calls. The first and third writes go to the same document, so a batch that merged writes by document would fail. A second test covers the guard flag and the stamp clock. Both are off or empty by default, and setting the boot reading must not reset the unverified flag, nor the other way round. The two setters touch one shared `StampClock`, so overwriting the whole struct is a plausible mistake.

The loop over bad data puts a single write in each batch. That leaves open whether `commit` examines every write or only the first. I add a batch with a valid merge followed by a create whose data holds a list inside a list, which the store cannot keep. The header says a batch is applied all together or not at all, so the whole batch has to fail with `InvalidArgument`. I expect the client to validate all the operations before it queues the batch, since it cannot send one that it is unable to encode.

I leave the check on too many writes as it is. The declaration of `commit` states the limit of `WriteBatch::kMaxWrites`, but it does not say which code the refusal carries, so asking for one would pin something undocumented. For the same reason, I do not test a default-constructed snapshot, whose behaviour the header does not describe.

Two comments mention the try block, one in the emulator loop and one above the batch calls, and both would become false. The first gives way to a shorter remark that the constructor itself must refuse the host. The second keeps its real point, which is that the batch accepts bad data without complaint and the refusal has to come from `commit`. For that to stay true, the calls that fill the batch must remain outside the callable handed to the helper. The opening comment also needs the new subjects added. The only new include is `<optional>`, for the helper's return type.

@@ -1,4 +1,5 @@
-// The client's value helpers, references and settings: what holds without any server.
+// The client's value helpers, references, queries, snapshots, write batches and settings: what holds
+// without any server.
 
 #include "platform/firebase/firestore/firestore_client.h"
 #include "support/async.h"
@@ -8,8 +9,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace tarvo::firestore {
 namespace {
+
+// The code of the FirestoreError that `call` throws; nothing when it returns. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+std::optional<ErrorCode> refusalCode(Call call) {
+  try {
+    call();
+  } catch (const FirestoreError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // Each row takes one instant to a Timestamp and back, then through the JSON marker. The way back
 // must equal the input exactly, so whole milliseconds survive without rounding.
@@ -73,7 +88,15 @@
       {"title"}, {"settings", "visibleStartHour"}, {"settings", "labels", "growth"}, {"list"}, {"gone"}, {"when"}};
   EXPECT_EQ(mergeFieldPaths(data), expected);
   EXPECT_TRUE(mergeFieldPaths(Json::object()).empty());
-  EXPECT_THROW(mergeFieldPaths(Json::array()), FirestoreError);
+  // Only a map can be merged; a list is refused even when it holds one.
+  const Json notMaps[] = {
+      Json::array(),
+      Json::parse(R"([{"title": "a"}])"),
+      Json(nullptr),
+      Json("title"),
+  };
+  for (const Json& value : notMaps)
+    EXPECT_EQ(refusalCode([&] { mergeFieldPaths(value); }), ErrorCode::InvalidArgument) << value.dump();
 }
 
 TEST(FirestoreFieldPaths, QuotesSegmentsThatAreNotPlainNames) {
@@ -123,6 +146,62 @@
   EXPECT_EQ(seen.size(), 1000);
 }
 
+TEST(FirestoreQueries, EachStepGivesANewQueryAndLeavesTheOldOneAsItWas) {
+  const Query all(CollectionReference("users/u1/timeBlocks"));
+  const Query range = all.where("startAtMs", FilterOp::GreaterThanOrEqual, Json(1000))
+                          .where("startAtMs", FilterOp::LessThan, Json(2000));
+  const Query sorted = range.orderBy("startAtMs").orderBy("title", Direction::Descending);
+
+  EXPECT_EQ(sorted.collection(), all.collection());
+  // Two filters on one field both stay, in the order of the calls.
+  ASSERT_EQ(sorted.filters().size(), 2u);
+  EXPECT_EQ(sorted.filters()[0].field, "startAtMs");
+  EXPECT_EQ(sorted.filters()[0].op, FilterOp::GreaterThanOrEqual);
+  EXPECT_EQ(sorted.filters()[0].value, Json(1000));
+  EXPECT_EQ(sorted.filters()[1].field, "startAtMs");
+  EXPECT_EQ(sorted.filters()[1].op, FilterOp::LessThan);
+  EXPECT_EQ(sorted.filters()[1].value, Json(2000));
+  ASSERT_EQ(sorted.orders().size(), 2u);
+  EXPECT_EQ(sorted.orders()[0].field, "startAtMs");
+  EXPECT_EQ(sorted.orders()[0].direction, Direction::Ascending);  // the default
+  EXPECT_EQ(sorted.orders()[1].field, "title");
+  EXPECT_EQ(sorted.orders()[1].direction, Direction::Descending);
+
+  EXPECT_TRUE(all.filters().empty());
+  EXPECT_TRUE(range.orders().empty());
+}
+
+TEST(FirestoreSnapshots, AMissingDocumentHasNoFieldsAndNoStamps) {
+  const DocumentSnapshot missing(DocumentReference("users/u1"));
+  EXPECT_EQ(missing.id(), "u1");
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.hasUnsupportedValue());
+  EXPECT_EQ(missing.data(), Json::object());
+  EXPECT_FALSE(missing.createTime().has_value());
+  EXPECT_FALSE(missing.updateTime().has_value());
+}
+
+TEST(FirestoreSnapshots, AnExistingDocumentHasStampsEvenWhenItsDataCannotBeRead) {
+  const DocumentReference block("users/u1/timeBlocks/b1");
+  const Json data = Json::parse(R"({"startAtMs": 1000, "title": "a"})");
+  const Timestamp created{100, 0};
+  const Timestamp updated{200, 5};
+  const DocumentSnapshot readable(block, data, created, updated);
+  const DocumentSnapshot unreadable(block, FirestoreError(ErrorCode::UnsupportedValue, "bytes"), created, updated);
+  for (const DocumentSnapshot& snapshot : {readable, unreadable}) {
+    EXPECT_EQ(snapshot.reference(), block);
+    EXPECT_TRUE(snapshot.exists());
+    EXPECT_EQ(snapshot.createTime(), created);
+    EXPECT_EQ(snapshot.updateTime(), updated);
+  }
+  EXPECT_FALSE(readable.hasUnsupportedValue());
+  EXPECT_EQ(readable.data(), data);
+  const DocumentSnapshot copy = readable;
+  EXPECT_EQ(&copy.data(), &readable.data());  // copies share the data
+  EXPECT_TRUE(unreadable.hasUnsupportedValue());
+  EXPECT_EQ(refusalCode([&] { unreadable.data(); }), ErrorCode::UnsupportedValue);
+}
+
 TEST(FirestoreSettings, EmulatorComesFromTheEnvironmentAndMustBeLoopback) {
   QProcessEnvironment env;
   // A default QProcessEnvironment is empty rather than a copy of the process's own, so a variable
@@ -139,15 +218,42 @@
   for (const char* host : {"10.0.0.1:8080", "firestore.example.com:8080", "192.168.1.2:1"}) {
     ClientSettings s = ClientSettings::forProject("p", QProcessEnvironment());
     s.emulatorHost = QString::fromLatin1(host);
-    // The constructor itself must refuse the host. A try block replaces EXPECT_THROW so that the
-    // error's code can be read.
-    try {
-      FirestoreClient client(s, nullptr);
-      ADD_FAILURE() << "accepted " << host;
-    } catch (const FirestoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
-    }
-  }
+    // The constructor itself must refuse the host.
+    EXPECT_EQ(refusalCode([&] { FirestoreClient client(s, nullptr); }), ErrorCode::InvalidArgument) << host;
+  }
+}
+
+TEST(FirestoreWrites, ABatchKeepsItsWritesInTheOrderOfTheCalls) {
+  const DocumentReference first("users/u1/cycles/cycle_1");
+  const DocumentReference second("users/u1/cycles/cycle_2");
+  WriteBatch batch;
+  EXPECT_TRUE(batch.isEmpty());
+  // The first document is written twice: both writes stay.
+  batch.set(first, Json::parse(R"({"a": 1})"))
+      .merge(second, Json::parse(R"({"a": 2})"))
+      .create(first, Json::parse(R"({"a": 3})"));
+  EXPECT_FALSE(batch.isEmpty());
+  ASSERT_EQ(batch.size(), 3);
+  const WriteKind kinds[] = {WriteKind::Set, WriteKind::Merge, WriteKind::Create};
+  for (int i = 0; i < 3; ++i) {
+    const WriteOperation& write = batch.operations()[i];
+    EXPECT_EQ(write.kind, kinds[i]) << i;
+    EXPECT_EQ(write.document, i == 1 ? second : first) << i;
+    EXPECT_EQ(write.data["a"], Json(i + 1)) << i;
+  }
+}
+
+TEST(FirestoreWrites, GuardAndStampClockAreSetIndependently) {
+  WriteBatch batch;
+  EXPECT_FALSE(batch.isGuarded());
+  EXPECT_EQ(batch.stampClock(), StampClock{});
+  batch.setGuarded().setClockUnverified().setStampClockAgainstBoot(1234, "boot-1");
+  EXPECT_TRUE(batch.isGuarded());
+  EXPECT_TRUE(batch.stampClock().unverified);
+  batch.setClockUnverified(false);
+  EXPECT_FALSE(batch.stampClock().unverified);
+  EXPECT_EQ(batch.stampClock().lessBootTimeMs, 1234);
+  EXPECT_EQ(batch.stampClock().bootId, "boot-1");
 }
 
 TEST(FirestoreWrites, DataTheStoreCannotHoldIsRefusedBeforeAnythingIsQueued) {
@@ -173,18 +279,19 @@
   };
   for (const Case& c : cases) {
     WriteBatch batch;
-    // These calls stand outside the try block: the batch takes the bad data without complaint, and
-    // the refusal has to come from commit.
+    // These calls stand outside refusalCode: the batch takes the bad data without complaint, and the
+    // refusal has to come from commit.
     if (c.kind == WriteKind::Set) batch.set(doc, c.data);
     if (c.kind == WriteKind::Merge) batch.merge(doc, c.data);
     if (c.kind == WriteKind::Create) batch.create(doc, c.data);
-    try {
-      testing::await(client.commit(std::move(batch)));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FirestoreError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << c.name;
-    }
-  }
+    EXPECT_EQ(refusalCode([&] { testing::await(client.commit(std::move(batch))); }), ErrorCode::InvalidArgument)
+        << c.name;
+  }
+  // One bad write refuses the whole batch, the good write before it included.
+  WriteBatch mixed;
+  mixed.merge(doc, Json::parse(R"({"a": 1})"));
+  mixed.create(DocumentReference("users/u1/cycles/cycle_2"), Json::parse(R"({"a": [[1]]})"));
+  EXPECT_EQ(refusalCode([&] { testing::await(client.commit(std::move(mixed))); }), ErrorCode::InvalidArgument);
   WriteBatch tooMany;
   // The loop includes kMaxWrites itself and so adds one write more than the limit.
   for (int i = 0; i <= WriteBatch::kMaxWrites; ++i) tooMany.merge(doc, Json::object());
